The clipping guard is tested only with a track gain and no pre-amp, and applying the gain to samples is not tested. Cover clipping caused by the pre-amp, clipping against the album peak, and the scaling of stereo frames, because mistakes there distort playback.

The one entry in this table that expects clipping uses kTrack, a pre-amp of 0, a gain of +12 dB and a track peak of 0.5. It shows that the guard exists, but not which inputs the guard looks at. A ComputeReplayGain that compared the peak with the gain before adding the pre-amp would pass that entry, and so would one that always used the track peak. The results also stay as numbers here: the assertions around the table say nothing about what ApplyReplayGain does with the factor.

I close the first gap with two more table entries, since the loop already compares the dB value, the factor and the clipped flag. The first has a track gain of -5 dB, a pre-amp of 10 and a peak of 0.8. The sum is +5 dB, which would take the peak to about 1.42, so the guard should hold it at about +1.94 dB. The second uses kAlbum with an album gain of +6 dB, an album peak of 0.8 and a track peak of 0.5. These values are chosen to tell the two peaks apart: +6 dB on 0.5 stays just under full scale and would not clip, whereas on 0.8 it must be held at about +1.94 dB.

The stage needs samples, so it does not fit the table and gets a test of its own. I take the factor from ComputeReplayGain with the familiar +12 dB on 0.5, which gives 2, so the test covers the path from gain choice to output. ApplyReplayGain takes a count of frames, not samples, and that is easy to get wrong. With three frames in the buffer and a count of 2, the first four samples should double, so 0.5 and -0.5 reach 1.0 and -1.0, and the third frame should keep its values.

The factor is a double and the stage takes a float, so I compare with EXPECT_FLOAT_EQ instead of exact equality. The header documents that the pre-amp is added to a known gain and that a known peak limits the result, and its inline stage multiplies two samples per frame. The new expectations should therefore hold without any change to the player.

@@ -223,6 +223,10 @@
       {ReplayGainMode::kTrack, 3, {std::nullopt, 0.9, std::nullopt, std::nullopt}, 0, false},  // nothing known
       // +12 dB on a peak of 0.5 would clip: held at +6.02 dB.
       {ReplayGainMode::kTrack, 0, {12.0, 0.5, std::nullopt, std::nullopt}, -20 * std::log10(0.5), true},
+      // The pre-amp counts towards clipping: -5 + 10 dB on a peak of 0.8 is held at +1.94 dB.
+      {ReplayGainMode::kTrack, 10, {-5.0, 0.8, std::nullopt, std::nullopt}, -20 * std::log10(0.8), true},
+      // Album mode guards the album's peak: the track's peak of 0.5 would let +6 dB through.
+      {ReplayGainMode::kAlbum, 0, {-5.0, 0.5, 6.0, 0.8}, -20 * std::log10(0.8), true},
       {ReplayGainMode::kTrack, 10, {0.0, std::nullopt, std::nullopt, std::nullopt}, 10, false},  // no peak: no guard
   };
   for (const Case& c : cases) {
@@ -238,5 +242,18 @@
   EXPECT_FALSE(ParseReplayGainMode("loud"));
 }
 
+TEST(ReplayGain, StageScalesBothChannelsOfTheGivenFrames) {
+  // The guard holds +12 dB at a factor of 2, so samples at the peak of 0.5 land on full scale.
+  const AppliedGain g = ComputeReplayGain(ReplayGainMode::kTrack, 0, {12.0, 0.5, std::nullopt, std::nullopt});
+  float stereo[] = {0.5f, -0.5f, 0.25f, -0.125f, 0.5f, -0.5f};
+  // The count is in frames: two of the three are scaled, the last one is left alone.
+  ApplyReplayGain(stereo, 2, static_cast<float>(g.factor));
+  const float want[] = {1.0f, -1.0f, 0.5f, -0.25f, 0.5f, -0.5f};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(stereo[i], want[i]);
+  }
+}
+
 }  // namespace
 }  // namespace youran
